`tab_to` accepts a column of any finite size and wraps it into the screen's width, but for very large columns it lands in the wrong place. On 80 columns, a column of 2^60 should wrap to 16, yet the cursor goes to 17. A huge exact multiple of 80 goes to column 1 instead of column 80. Make the wrapped column right for every finite argument. Ordinary columns, zero and negative ones must land where they do today, `print_spaces` must write the same number of blanks as now, and NaN and the infinities must still be refused.

`tab_to` rounds its argument with `checked_whole`, which refuses only NaN and the infinities, and then computes the target as `modulo(n - 1, columns) + 1`. The formula is correct in exact arithmetic, because it shifts to a zero base, wraps, and shifts back. The weakness is that the subtraction is done on the full-size value before anything has reduced it.

`n` is a double that comes from a float. A double holds every whole number only up to 2^53. A float above that size is a multiple of a large power of two, so `n - 1` falls halfway between two doubles, or closer still to `n`, and rounds back to `n`. The shift down is lost while the `+ 1` afterwards still happens, so the target is one column too far to the right. Since `checked_whole` says it takes a whole number of any size, these values count as valid input and deserve the right answer.

Take 2^60, which a float holds exactly. Its remainder by 80 is 16, so column 16 is right. The present line computes `n - 1` as 2^60 again, gets 16 from `modulo`, and adds 1 to reach 17. The case 5 * 2^54, a multiple of 80, is worse: the remainder is 0 and the target becomes 1 instead of 80. With the cursor at column 1, the present code then writes no blanks at all where 79 are due.

The cure is to reduce first and do any further arithmetic on the small result. `std::fmod` is exact for finite operands, so the remainder itself is never in doubt; only the subtraction in front of it is. I could keep the two helpers and write `modulo(modulo(n, columns) - 1, columns) + 1`, but that leaves the unreduced double within reach of the next formula. Refusing huge columns would also avoid the error, but it would end programs that run today and contradict the stated rule for these arguments.

So I fold `checked_whole` and `modulo` into one helper, `whole_modulo`, which refuses non-finite values, rounds halves to even, and returns an `int` from 0 to `cycle - 1`. The conversion to `int` is safe because the remainder is smaller in magnitude than `cycle`, and a negative remainder is lifted by `cycle` as before. In `tab_to` the target then needs no shift: a remainder from 1 to `columns - 1` is already the column, and 0 stands for the last column. For 2^60 this gives 16, and for 5 * 2^54 it gives 80.

Ordinary arguments keep their results. On 80 columns, 81 leaves 1 and goes to column 1, 0 leaves 0 and goes to 80, and -1 is lifted to 79, which is also what the present formula yields. `crosszero` calls `tab_to(60)`, and that stays at 60. An argument that rounds to negative zero has a remainder of zero and goes to the last column, again as now.

`print_spaces` has no such error, because it applies `fmod` directly to the rounded count. It has to move to the new helper because the old ones go away, and its two reductions must keep their order: first by `kSpacesCycle`, then by the width. After the first one the count is a non-negative `int`, so a plain `%` does the second. A count of 300 still gives 44 and then 44, and -1 still gives 255 and then 15. `kSpacesCycle` becomes an `int` to match.

A test should pin the cursor column after `tab_to` with 2^60 and with 5 * 2^54 on 80 columns, expecting 16 and 80, plus a large negative value such as -2^60, whose remainder of -16 is lifted to 64. Beside these I would keep 1, 80, 81, 0 and -1 as guards for the ordinary range, the counts 300 and -1 for `print_spaces`, and one NaN for each operation to confirm that it still ends in an illegal function call.

@@ -15,20 +15,19 @@
 namespace {
 
 constexpr int kKeyCount = 10;
-constexpr double kSpacesCycle = 256;
+constexpr int kSpacesCycle = 256;
 
-// x modulo m, never negative.
-double modulo(double x, double m) {
-    // fmod keeps the sign of x, so a negative remainder is lifted by m: for -1 and 80 it gives -1,
-    // and the result is 79.
-    const double r = std::fmod(x, m);
-    return r < 0 ? r + m : r;
-}
-
-// A whole number of any size; only NaN and the infinities are refused.
-double checked_whole(detail::State& state, float value, detail::Operation where) {
+// The argument rounded to a whole number, modulo cycle: 0 to cycle - 1, never negative. It may be
+// of any size; only NaN and the infinities are refused.
+//
+// Callers calculate with this small result and not with the rounded argument: above 2^53 a double
+// cannot hold every whole number, and there n - 1 can come out as n.
+int whole_modulo(detail::State& state, float value, int cycle, detail::Operation where) {
     if (!std::isfinite(value)) detail::fatal_error(state, detail::kIllegalFunctionCall, where);
-    return detail::round_half_even(value);
+    // fmod is exact at every size. It keeps the sign of the argument, so a negative remainder is
+    // lifted by cycle: for -1 and 80 it gives -1, and the result is 79.
+    const int r = static_cast<int>(std::fmod(detail::round_half_even(value), cycle));
+    return r < 0 ? r + cycle : r;
 }
 
 // A count of zero or less writes nothing, which tab_to relies on when the cursor already stands at
@@ -85,21 +84,20 @@
 
 void Console::print_spaces(float count, CallSite site) {
     m->call_site = site;
-    const double n = checked_whole(*m, count, detail::Op::print_spaces);
-    const double columns = m->screen.mode().columns;
     // The order of the two reductions matters. On 80 columns a count of 300 becomes 44 by the
     // first and stays 44, where reducing by 80 alone would give 60. A count of -1 becomes 255 and
     // then 15.
-    write_spaces(*m, static_cast<int>(modulo(modulo(n, kSpacesCycle), columns)));
+    const int n = whole_modulo(*m, count, kSpacesCycle, detail::Op::print_spaces);
+    write_spaces(*m, n % m->screen.mode().columns);
 }
 
 void Console::tab_to(float column, CallSite site) {
     m->call_site = site;
-    const double n = checked_whole(*m, column, detail::Op::tab_to);
     const int columns = m->screen.mode().columns;
-    // Shifting to a zero base and back keeps the target within 1 to columns: on 80 columns, 81
-    // gives 1 and 0 gives 80.
-    const int target = static_cast<int>(modulo(n - 1, columns)) + 1;
+    // A remainder of 0 stands for the last column, which keeps the target within 1 to columns: on
+    // 80 columns, 81 gives 1, and 0 and 80 both give 80.
+    const int remainder = whole_modulo(*m, column, columns, detail::Op::tab_to);
+    const int target = remainder == 0 ? columns : remainder;
     // Left of the cursor: the rest of the row is written with blanks, which wraps to the next.
     if (target < m->text.column) write_spaces(*m, columns - m->text.column + 1);
     // The column is read afresh, as the blanks above may have moved it. From column 70 of 80 to
